The rules of the program settings file are spelled out several times in slightly different forms. Parsing and storing each carry their own check of what a key and value must be. Trailing spaces of a cut font name are stripped by a separate loop beside the blank trimming. Line splitting is mixed with pair parsing. A later change to one rule could leave reading and writing disagreeing, so a stored value might not read back. Please tidy this so that each of these rules is stated once, with every result for existing callers unchanged.

The problem is one of repetition, not of wrong results. ParseProgramSettings accepts a pair when IsSettingKey and IsSettingValue both pass. StoreProgramSetting repeats those two calls and adds a third condition, TrimBlanks(value) != value, which makes it return false. The two conditions look different, yet they describe the same set of pairs, because the parser has already trimmed the value before it checks it. A reader has to work that out, and a maintainer who tightens one condition can easily miss the other.

The second repetition is trimming. TrimBlanks runs two loops, one for the front and one for the back, each testing for a space and a tab. FullFontName then has a third loop that pops trailing spaces from the cut font name. The only difference between the last two is the set of characters: spaces and tabs around keys and values, spaces alone in the font name field. That difference matters and has to survive, but it does not justify a separate loop.

The third awkwardness is in ParseProgramSettings itself. Its loop body finds the line end, handles the missing final '\n', strips one '\r', finds the '=', trims both sides, checks the pair and inserts it. The first three steps concern lines and the rest concern pairs. Separating them lets the loop read as what it does: take a line, split it, keep it if it is usable.

For the pair rule I introduce IsStorablePair, which requires a usable key, a usable value and a value equal to its own trimmed form. The parser can call it safely, because TrimBlanks applied to an already trimmed value returns the same text, so the extra comparison is always true there. The storing side gets exactly the three conditions it has today. I leave IsSettingKey and IsSettingValue as the public functions they are, since the tests call them directly with limits such as 32 and 33 characters.

An alternative is to put the trimming condition into IsSettingValue. That would shorten things further, but it changes the answer of a public function for a value such as "a ", and the header describes usable values without mentioning blanks at the ends. Another alternative is a helper that both checks and inserts into the map. StoreProgramSetting would then have to load the file before it could refuse a bad key, whereas today it refuses first. I prefer to keep that order, so the insertion stays at both call sites.

For trimming I write TrimEnd, which takes the text and the characters to remove, and build it on find_last_not_of. When every character is removable, find_last_not_of returns npos, and npos + 1 wraps to 0 in the unsigned type, so substr yields an empty view. TrimBlanks calls TrimEnd first and then removes the leading blanks. For an all-blank text the view is already empty at that point, so the std::min with s.size() keeps the prefix length at 0.

Take the line " font = Long Name Mono " ending in CR LF. Today the '\r' is removed, the '=' splits the line, and trimming gives the key "font" and the value "Long Name Mono", which is inserted. With the new helpers, TakeLine returns the same line without its '\r', the same two trims follow, and IsStorablePair accepts the pair. If StoreProgramSetting is given "Long Name " with its trailing space, it returns false both before and after, because the trimmed value differs.

Now take the font name. For a saved "Long Name Mono", the first 10 GBK bytes are "Long Name " with a space at the end. Today the loop pops that space, the result "Long Name" is compared with the stored name, and on a match the full name comes back. StoredFontName gives the same "Long Name" through TrimEnd with " " as the character set. I pass a space alone on purpose: using the blank set with the tab would quietly widen the rule for font names.

There is one lifetime point to respect here. TrimEnd returns a view, so the converted font name must live in a named local while the view is used, and the result must be copied into a std::string before the function returns. Inside StoredFontName the local called field serves that purpose. In TakeLine the views point into the caller's text, as they do today, and the reference parameter is advanced past the line that was taken.

The two validators also share a shape: an early size test, then a loop that returns false on the first bad character. I name the character tests IsKeyCharacter and IsControlCharacter and let std::all_of and std::none_of do the looping. The control test has to convert to unsigned char first. Where char is signed, bytes of Chinese text are negative and would otherwise compare below 0x20. The present loop avoids this by iterating as unsigned char, so the conversion must move into the helper.

The algorithms need the algorithm header, which is the only new include. The header of this unit already defaults equality operators through the settings it includes, so the code is built as C++20 and ends_with on a string_view is available for the '\r' test. It covers the empty line by itself. Only one '\r' is removed, as today; a second one would remain and fail the value check unless it is trimmed, which it is not, since '\r' is not a blank.

No declaration changes, so the windows that apply and store the font style keep compiling and get the same names. The existing tests probably cover most of this already through the round trip, the key and value limits and the font name cases. If I were to pin down more, I would check that a value of blanks alone parses as an empty value, that a value with a trailing tab is refused on storing, and that a font name whose cut falls just after a space is still recovered.

@@ -8,6 +8,8 @@
  * name.
  */
 #include "settings/program_settings.h"
+
+#include <algorithm>
 
 #include "files/file_io.h"
 #include "text/gbk.h"
@@ -25,10 +27,49 @@
 constexpr std::size_t kStoredFontNameWidth = 10;  // the font name field of shezhi.ini
 constexpr std::string_view kFontKey = "font";
 
+constexpr std::string_view kBlanks = " \t";       // trimmed around keys and values
+
+// The text without the trailing characters that are in `characters`.
+std::string_view TrimEnd(std::string_view s, std::string_view characters) {
+    // When nothing else is left, find_last_not_of gives npos, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(characters) + 1);
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    s = TrimEnd(s, kBlanks);
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
     return s;
+}
+
+bool IsKeyCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+}
+
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the file can hold the pair. A value with blanks at its ends would not read back the same.
+bool IsStorablePair(std::string_view key, std::string_view value) {
+    return IsSettingKey(key) && IsSettingValue(value) && TrimBlanks(value) == value;
+}
+
+// Takes the first line off `text` and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+    // With no '\n' left, end is npos: substr takes the rest and the whole remaining text is
+    // removed.
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// What shezhi.ini gives back for a full font name: cut to the field, without trailing spaces.
+std::string StoredFontName(std::string_view fullName) {
+    const std::string field = GbkToUtf8(FitGbkBytes(Utf8ToGbk(fullName), kStoredFontNameWidth));
+    return std::string(TrimEnd(field, " "));
 }
 
 }  // namespace
@@ -36,36 +77,27 @@
 fs::path ProgramSettingsPath(const fs::path& programFolder) { return programFolder / "tenglan.conf"; }
 
 bool IsSettingKey(std::string_view key) {
-    if (key.empty() || key.size() > kMaxKeyLength) return false;
-    for (char c : key)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_')) return false;
-    return true;
+    return !key.empty() && key.size() <= kMaxKeyLength &&
+           std::all_of(key.begin(), key.end(), IsKeyCharacter);
 }
 
 bool IsSettingValue(std::string_view value) {
-    if (value.size() > kMaxValueBytes || !IsValidUtf8(value)) return false;
-    for (unsigned char c : value)
-        if (c < 0x20 || c == 0x7F) return false;
-    return true;
+    return value.size() <= kMaxValueBytes && IsValidUtf8(value) &&
+           std::none_of(value.begin(), value.end(), IsControlCharacter);
 }
 
 ProgramSettings ParseProgramSettings(std::string_view text) {
     ProgramSettings settings;
     while (!text.empty()) {
-        // With no '\n' left, end is npos: substr takes the rest and the whole remaining text is
-        // removed, which ends the loop.
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
         const std::size_t eq = line.find('=');
         // Lines without '=' are skipped; only the first '=' splits, so a value may itself contain
         // '='.
         if (eq == std::string_view::npos) continue;
         const std::string_view key = TrimBlanks(line.substr(0, eq));
         const std::string_view value = TrimBlanks(line.substr(eq + 1));
-        // A line that fails either check is dropped quietly and does not stop the parse.
-        if (!IsSettingKey(key) || !IsSettingValue(value)) continue;
+        // A line that fails the check is dropped quietly and does not stop the parse.
+        if (!IsStorablePair(key, value)) continue;
         settings.insert_or_assign(std::string(key), std::string(value));
     }
     return settings;
@@ -85,8 +117,7 @@
 }
 
 bool StoreProgramSetting(const fs::path& programFolder, std::string_view key, std::string_view value) {
-    // A value with blanks at its ends would not read back the same.
-    if (!IsSettingKey(key) || !IsSettingValue(value) || TrimBlanks(value) != value) return false;
+    if (!IsStorablePair(key, value)) return false;
     // Keys already in the file are kept, but lines that failed the checks are not written back.
     ProgramSettings settings = LoadProgramSettings(programFolder);
     settings.insert_or_assign(std::string(key), std::string(value));
@@ -97,10 +128,8 @@
     const auto full = settings.find(kFontKey);
     // With no saved full name, or an empty stored name, the stored name stands as it is.
     if (full == settings.end() || storedName.empty()) return std::string(storedName);
-    std::string cut = GbkToUtf8(FitGbkBytes(Utf8ToGbk(full->second), kStoredFontNameWidth));
-    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
     // A stored name that no longer matches the cut full name was set elsewhere and is kept.
-    return cut == storedName ? full->second : std::string(storedName);
+    return StoredFontName(full->second) == storedName ? full->second : std::string(storedName);
 }
 
 Settings WithFullFontName(Settings settings, const fs::path& programFolder) {
